Drawing recorded in a DrawList and replayed in bands is the renderer's hot path, and its tests are too thin to make that path faster with confidence. Bands are replayed only top first. Recorded fills, mid-list clears and list resets go untested, and so do indexed triangles, viewports, repeating textures, whites-only tinting and round discs in replay. The depth-order test looks at one pixel, and a promised fan of thin slivers is never drawn. Please cover these cases, keep every existing check as strict as it is, and make a mismatch between pictures say where it is.

The code worth speeding up here is the triangle fill and the replay of a DrawList in bands of rows. This is a test file, so nothing I do in it makes a frame cheaper. What it can do is fix the results that a faster fill or replay has to keep, and at present it leaves several obvious shortcuts unguarded. I therefore treat the performance work as strengthening those checks first, against the program as it stands.

The clearest gap is in the shared-edge test. Its comment announces a square split along a diagonal "plus a fan of thin slivers about its centre", but only the two halves of the square are drawn. One diagonal exercises one slope. An incremental edge evaluation, which is the natural optimisation, is most likely to go wrong on narrow triangles at many slopes, where two neighbours must agree about a pixel centre lying exactly on their common edge.

I draw the fan for real: 96 triangles from the centre (16, 16) to points one pixel apart around the square from 4 to 28. Some of these edges do hit pixel centres. The edge from (16, 16) to (20, 4), for example, passes through (16.5, 14.5), the centre of pixel (16, 14). Both slivers beside that edge have to decide the pixel, and exactly one of them may draw it.

For the fan I choose alpha 0.6 rather than reusing 0.5. White at 0.5 over black is 127.5 in bytes, right on a rounding boundary, so a tiny interpolation error in a sliver could shift it by one. At 0.6 the value is 153, well away from any boundary. A pixel drawn twice becomes 0.84, which is 214, and a pixel missed stays black. Counting 576 pixels of 153 and the rest black therefore catches overlaps as well as holes. All the coordinates are small integers on a 32-pixel frame, so they convert to clip space and back without loss.

The depth-order test has a similar weakness. It covers the whole 16 by 16 frame with a near red quad and a far blue one, in both orders, and then reads only pixel (8, 8). A fill that rejects blocks of pixels by depth could get every other pixel wrong and still pass. I keep that check and add a count of 256 red pixels. For a frame where a single corner pixel came out blue, the present assertion succeeds, while the count gives 255 and fails.

The quad lambda in that test is also what I need for a new recorded case, so I move it to a small helper, DrawSheet, that takes the rasterizer, the frame size, a depth and a colour. It issues the same two triangles with the same corners and a default DrawState, so the old test draws what it drew before.

DrawMixture is the scene used to compare direct and recorded drawing, and it draws triangles one at a time through DrawTriangle. Meshes probably arrive mostly through DrawTriangles, and that entry point is a likely place for a faster batch route. I extend the scene with an indexed panel in a viewport that covers part of the frame and starts at a fractional x of 21.5. The first pass uses a repeating two by two RGBA texture with tintWhitesOnly, and the second draws a round disc over it with the depth test off.

The texture for that panel needs care. A DrawList holds texture pointers, not copies, and the recorded scene is replayed after DrawMixture has returned. A local array would be gone by then, so the texels are static constexpr. The vertices and indices can be locals, because each triangle is set up for the list when it is recorded. I put the viewport back at the end, so the function leaves the rasterizer's viewport as it found it.

The comparison itself replays the list in bands of 30, 7 and 1 rows, always from the top. The list is meant to be drawn by several threads, so no band may depend on the one above it having been finished. I replay the same list a second time into a fresh frame, from the bottom band upwards. With 7 rows the first band drawn is 28 to 35, which runs past the 30-row frame, just as the last band does in the existing downward loop.

I considered replaying on real threads instead. That would resemble production more closely, but a wrong dependency between bands would show up only now and then, and the test would become a flaky one. Reversing the order exposes such a dependency every time, with no scheduling involved. Timing assertions I leave out for the same reason: they would measure the machine as much as the code.

The two std::equal checks report no more than the band height when they fail. Somebody tuning the fill needs to know which pixel differs, since an error on a band boundary means something different from one on a triangle edge. ExpectSamePicture uses std::mismatch on the colours and then on the depths, and it prints the column and row of the first difference. The comparison is as exact as before; it only adds the position, the order of the bands and their height. It asserts equal frame sizes first, so the iterators stay in range.

The list has commands of its own that no recorded test touches once the first Clear is done. The new test records a red sheet at depth -0.5, fills a 9 by 9 box with grey, then records a blue sheet at depth 0.5, and replays in bands of 5 rows, so the box spans three bands. Fill leaves depth untouched, so the blue sheet must lose everywhere: 81 grey pixels and 175 red ones. If Fill reset the depth by mistake, the box would come out blue and the grey count would fail.

The same test then appends another Clear and the blue sheet. Because Clear also sends the depth to the far end, all 256 pixels must now be blue. This matters for a tempting optimisation, skipping whatever lies before a later Clear, which is valid only if the depth is reset as well. Finally the list is reset, the frame is cleared directly to black, and one row is filled with red. The expected result is 16 red pixels and 240 black ones. Clearing the frame outside the list is deliberate, because a leftover command from the earlier recording would then paint over the black and be noticed.

None of this changes the program or asks for new behaviour. The expectations come from what the rasterizer and the list document: shared edges are drawn once, nearer surfaces win, fills leave depth alone, clears reset it, and any split of the rows gives the same picture. Two limits remain. The bottom-up replay does not prove freedom from data races, and the mixture still compares two routes through the same fill code, so the absolute counts in the fan, depth and fill tests are what catches an error common to both.

@@ -27,6 +27,29 @@
     return n;
 }
 
+// Two opaque triangles over the whole of a size x size frame, at depth z.
+void DrawSheet(Rasterizer& rasterizer, int size, float z, Color colour) {
+    const float end = static_cast<float>(size);
+    const RasterVertex a = At(0, 0, size, size, z, colour), b = At(end, 0, size, size, z, colour),
+                       c = At(end, end, size, size, z, colour), d = At(0, end, size, size, z, colour);
+    rasterizer.DrawTriangle(a, b, c, DrawState{});
+    rasterizer.DrawTriangle(c, d, a, DrawState{});
+}
+
+// The same colours and depths exactly; a failure names the first pixel that differs.
+void ExpectSamePicture(FrameBuffer& expected, FrameBuffer& actual, const char* order, int rows) {
+    ASSERT_EQ(expected.width(), actual.width());
+    ASSERT_EQ(expected.height(), actual.height());
+    const int w = expected.width(), size = w * expected.height();
+    auto firstDifference = [](auto x, auto y) {
+        return static_cast<int>(std::mismatch(x.begin(), x.end(), y.begin()).first - x.begin());
+    };
+    const int colour = firstDifference(expected.pixels(), actual.pixels());
+    EXPECT_EQ(colour, size) << "colour at " << colour % w << ", " << colour / w << "; " << order << ", rows " << rows;
+    const int depth = firstDifference(expected.depth(), actual.depth());
+    EXPECT_EQ(depth, size) << "depth at " << depth % w << ", " << depth / w << "; " << order << ", rows " << rows;
+}
+
 TEST(RasterizerTest, TrianglesSharingAnEdgeCoverEachPixelOnce) {
     FrameBuffer frame(32, 32);
     frame.Clear(kBlack);
@@ -35,7 +58,7 @@
     half.blend = BlendMode::Alpha;
     half.depthTest = false;
     const Color grey(1, 1, 1, 0.5f);
-    // A square split along a diagonal, plus a fan of thin slivers about its centre.
+    // A square split along a diagonal.
     const RasterVertex a = At(4, 4, 32, 32, 0, grey), b = At(28, 4, 32, 32, 0, grey), c = At(28, 28, 32, 32, 0, grey),
                        d = At(4, 28, 32, 32, 0, grey);
     rasterizer.DrawTriangle(a, b, c, half);
@@ -43,6 +66,22 @@
     // Every covered pixel blended once: one shade inside the square, nothing doubled on the diagonal.
     EXPECT_EQ(Count(frame, Color32(128, 128, 128, 255)), 24 * 24);
     EXPECT_EQ(Count(frame, kBlack), 32 * 32 - 24 * 24);
+
+    // The same square as a fan of 96 slivers about its centre, each a pixel wide at the rim.
+    frame.Clear(kBlack);
+    const Color light(1, 1, 1, 0.6f);
+    auto rim = [&](int i) {
+        const float along = static_cast<float>(i % 24);
+        switch (i / 24 % 4) {
+            case 0: return At(4 + along, 4, 32, 32, 0, light);
+            case 1: return At(28, 4 + along, 32, 32, 0, light);
+            case 2: return At(28 - along, 28, 32, 32, 0, light);
+            default: return At(4, 28 - along, 32, 32, 0, light);
+        }
+    };
+    for (int i = 0; i < 96; ++i) rasterizer.DrawTriangle(At(16, 16, 32, 32, 0, light), rim(i), rim(i + 1), half);
+    EXPECT_EQ(Count(frame, Color32(153, 153, 153, 255)), 24 * 24);
+    EXPECT_EQ(Count(frame, kBlack), 32 * 32 - 24 * 24);
 }
 
 TEST(RasterizerTest, TheNearerSurfaceWinsWhateverTheOrder) {
@@ -50,17 +89,11 @@
         FrameBuffer frame(16, 16);
         frame.Clear(kBlack);
         Rasterizer rasterizer(frame);
-        DrawState solid;
-        auto quad = [&](float z, Color colour) {
-            rasterizer.DrawTriangle(At(0, 0, 16, 16, z, colour), At(16, 0, 16, 16, z, colour), At(16, 16, 16, 16, z, colour),
-                                    solid);
-            rasterizer.DrawTriangle(At(16, 16, 16, 16, z, colour), At(0, 16, 16, 16, z, colour), At(0, 0, 16, 16, z, colour),
-                                    solid);
-        };
-        if (nearFirst) quad(-0.5f, Color::Red());
-        quad(0.5f, Color::Blue());
-        if (!nearFirst) quad(-0.5f, Color::Red());
+        if (nearFirst) DrawSheet(rasterizer, 16, -0.5f, Color::Red());
+        DrawSheet(rasterizer, 16, 0.5f, Color::Blue());
+        if (!nearFirst) DrawSheet(rasterizer, 16, -0.5f, Color::Red());
         EXPECT_EQ(frame.At(8, 8), Color32(255, 0, 0, 255)) << nearFirst;
+        EXPECT_EQ(Count(frame, Color32(255, 0, 0, 255)), 16 * 16) << nearFirst;
     }
 }
 
@@ -120,8 +153,9 @@
     EXPECT_EQ(frame.At(8, 8), kBlack);
 }
 
-// Overlapping see-through and depth-tested triangles, a textured one, a scissor and coverage
-// blends: recorded and then drawn in bands of a few rows, or in one go, exactly as drawn at once.
+// Overlapping see-through and depth-tested triangles, a textured one, a scissor, coverage blends
+// and an indexed panel in a viewport of its own: recorded and then drawn in bands of a few rows, or
+// in one go, exactly as drawn at once.
 void DrawMixture(Rasterizer& rasterizer, const std::vector<std::uint8_t>& ink, const std::vector<std::uint8_t>& blended) {
     constexpr int w = 40, h = 30;
     DrawState solid, glass, inked;
@@ -143,6 +177,26 @@
     rasterizer.BlendPixel(4, 5, Color::Black(), 0.5f);
     rasterizer.ResetScissor();
     rasterizer.BlendCoverage(-2, 27, 5, 4, blended.data(), Color(0, 0, 0, 1));
+
+    // Static, as a list reads its textures only when it is drawn.
+    static constexpr Color32 texels[] = {{255, 255, 255, 255}, {200, 90, 30, 255}, {240, 230, 220, 255}, {20, 60, 120, 255}};
+    DrawState tiled, disc;
+    tiled.texture = TexelSource{texels, nullptr, 2, 2, false, true};
+    tiled.tintWhitesOnly = true;
+    disc.roundDisc = true;
+    disc.depthTest = false;
+    const Viewport whole = rasterizer.viewport();
+    rasterizer.SetViewport(Viewport{21.5f, 3.0f, 16.0f, 20.0f});
+    auto panel = [&](float tiles, const DrawState& state) {
+        const std::vector<RasterVertex> corners = {
+            At(0, 0, 16, 20, -0.6f, Color::White(), {0, 0}), At(16, 0, 16, 20, -0.6f, Color::Red(), {tiles, 0}),
+            At(16, 20, 16, 20, 0.6f, Color::Blue(), {tiles, tiles}), At(0, 20, 16, 20, 0.6f, Color::Green(), {0, tiles})};
+        const std::vector<std::uint32_t> indices = {0, 1, 2, 2, 3, 0};
+        rasterizer.DrawTriangles(corners, indices, state);
+    };
+    panel(3, tiled);
+    panel(1, disc);
+    rasterizer.SetViewport(whole);
 }
 
 TEST(RasterizerTest, RecordedDrawingComesOutAsDrawingAtOnce) {
@@ -162,9 +216,43 @@
         DrawMixture(recorder, ink, blended);
         blended.assign(blended.size(), 0);  // the list keeps what it blends, as glyphs come and go
         for (int y = 0; y < 30; y += rows) list.Draw(later, y, y + rows);
-        EXPECT_TRUE(std::equal(direct.pixels().begin(), direct.pixels().end(), later.pixels().begin())) << rows;
-        EXPECT_TRUE(std::equal(direct.depth().begin(), direct.depth().end(), later.depth().begin())) << rows;
+        ExpectSamePicture(direct, later, "top band first", rows);
+        // No band may lean on the one above it.
+        FrameBuffer upwards(40, 30);
+        for (int y = 29 / rows * rows; y >= 0; y -= rows) list.Draw(upwards, y, y + rows);
+        ExpectSamePicture(direct, upwards, "bottom band first", rows);
     }
+}
+
+TEST(RasterizerTest, RecordedFillsClearsAndResetsHoldInEveryBand) {
+    const Color32 red(255, 0, 0, 255), blue(0, 0, 255, 255), grey(90, 90, 90, 255);
+    FrameBuffer frame(16, 16);
+    DrawList list;
+    Rasterizer recorder(frame, list);
+    auto drawInBands = [&] {
+        for (int y = 0; y < 16; y += 5) list.Draw(frame, y, y + 5);
+    };
+    // A fill leaves the depth alone, so the farther sheet stays hidden behind it too.
+    list.Clear(kBlack);
+    DrawSheet(recorder, 16, -0.5f, Color::Red());
+    list.Fill(PixelRect{3, 4, 12, 13}, grey);
+    DrawSheet(recorder, 16, 0.5f, Color::Blue());
+    drawInBands();
+    EXPECT_EQ(Count(frame, grey), 9 * 9);
+    EXPECT_EQ(Count(frame, red), 16 * 16 - 9 * 9);
+    // A clear resets the depth, so the same sheet now shows.
+    list.Clear(kBlack);
+    DrawSheet(recorder, 16, 0.5f, Color::Blue());
+    drawInBands();
+    EXPECT_EQ(Count(frame, blue), 16 * 16);
+    // After a reset only what is recorded anew is drawn.
+    list.Reset();
+    EXPECT_TRUE(list.empty());
+    frame.Clear(kBlack);
+    list.Fill(PixelRect{0, 6, 16, 7}, red);
+    drawInBands();
+    EXPECT_EQ(Count(frame, red), 16);
+    EXPECT_EQ(Count(frame, kBlack), 16 * 15);
 }
 
 TEST(FrameBufferTest, SizesAreCheckedAndPngsWritten) {
